The epsilon test for gyro samples compares only the return value, so a wrong or stray log line goes unnoticed. It should also pin what is logged for accepted and rejected samples, including a not-a-number reading in z alone, because that line identifies the bad reading.

The loop in this test writes one case into frame.gyro[2], calls Check() and compares the result with 0 or kGeneralFailure. It never looks at the log. An accepted sample could therefore leave an error line behind, and a rejected one could print its components in the wrong places, and every case would still pass. The cases with not-a-number values are the useful ones here, because the other values that fail are so small that %f shows them as zero, with at most a sign to tell them apart.

I want each case to compare the whole log: empty when the sample counts, and exactly one line with the raw x, y and z when it does not. Since the loop runs several cases in one test, the log has to be emptied before each one, otherwise a line from an earlier rejected case would make a later comparison fail. I build the expected line with Format instead of a literal, because the spelling of not-a-number, and of its sign, is up to the platform's printf. The helper's header names %f values as one of its uses.

Take {kNaN, 0.0f, 0.0f}. Today the test only requires kGeneralFailure, so a message with x and z swapped passes. With the log compared, x must print as not-a-number while y and z print as 0.000000. For {below, -below, below} the line must show 0.000000, -0.000000 and 0.000000, so the sign of y has to survive. For {0.0f, kInf, 0.0f} the result stays 0 and the log must be empty.

The present cases never put not-a-number in z alone. I include {0.0f, 0.0f, kNaN} as a rejected case: no component reaches the epsilon, so it must fail like its x counterpart, and it pins the z position in the message from the other side. The message text itself should match what the library already writes for a zero sample, so the library probably needs no change.

@@ -173,6 +173,7 @@
       {below, -below, below, false},
       // Not-a-number is no reading.
       {kNaN, 0.0f, 0.0f, false},
+      {0.0f, 0.0f, kNaN, false},
       {kNaN, kNaN, -kNaN, false},
       {kNaN, 0.0f, -kEpsilon, true},
   };
@@ -181,8 +182,21 @@
   // to reach it.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.z);
+    test::ClearLog();
     frame.gyro[2] = Sample(1200, c.x, c.y, c.z);
-    EXPECT_EQ(Check(), c.passes ? 0 : kGeneralFailure);
+    if (c.passes) {
+      EXPECT_EQ(Check(), 0);
+      EXPECT_THAT(LoggedMessages(), IsEmpty());
+    } else {
+      EXPECT_EQ(Check(), kGeneralFailure);
+      // A NaN in x or z alone shows that each component prints under its own name. Format spells
+      // NaN, because its text differs between platforms.
+      EXPECT_THAT(LoggedMessages(),
+                  ElementsAre(Format("E CheckDataPraError: imageInfo para check "
+                                     "gyroInfo->data[i].x=%f,gyroInfo->data[i].y=%f,"
+                                     "gyroInfo->data[i].z =%f is zero",
+                                     c.x, c.y, c.z)));
+    }
   }
 }
 
